Lists of ranges such as sqref may contain whole columns or whole rows, written "A:C" or "3:7". Today shiftRangeList treats such an item as unreadable, returns the list untouched and reports failure, so even the ordinary ranges beside it are not shifted. Whole-column and whole-row items, with or without dollar signs, should move, shrink or vanish with the deleted lines like any other range, and keep their short form in the result. Deleting rows must leave whole columns alone, and deleting columns must leave whole rows alone. Malformed items such as "A:3" must still be refused.

shiftRangeList hands each item to parseRange, and a failure there ends the whole call: ok becomes false and the list comes back as it went in. parseRange wants a cell on both sides of the colon, so "C:D" fails because neither end has a row, and "3:7" fails because neither end has a column. The sheet writer passes the sqref attribute with an ok flag, so one such item probably makes it give up on the sheet's deletions, although the item is perfectly clear.

Take the list "A1:A5 C:D" with column 2 deleted. Under the present lines "A1:A5" is processed, then "C:D" fails to parse, and the caller gets "A1:A5 C:D" back with ok set to false. The right answer is "A1:A5 B:C" with ok true. With row 4 deleted instead, the right answer is "A1:A4 C:D", because a whole column has no particular row to lose.

The obvious alternative is to teach parseRange itself the short form. I decide against it because other parts of the writer call parseRange and formatRange directly, and the header says that whole rows and columns are outside what parseRange reads. Those callers would start receiving addresses with a missing coordinate, and formatCell would print a row of 0. The tolerance belongs in shiftRangeList, which owns both the reading and the writing of its items, so parseRange keeps its strict meaning and is still tried first.

Expanding "C:D" to "C1:D1048576" would let the existing formatter do the work, but it would rewrite the text of items that no deletion touches. I prefer to keep a RangeAddress with 0 in the coordinate that is not written, which is also the default in CellAddress. shiftRange then needs no new branch. On the named axis it maps real line numbers, and on the other axis it maps 0 to 0, since lines are numbered from 1 and none before 0 can be deleted. That is worth a comment in shiftRange, because the code now relies on it.

Reading an end means taking off one optional dollar sign and seeing whether the rest is a column or a row. Columns go to parseColumn. For rows I put an "A" in front of the digits and let parseCell judge them, so that the short form obeys the same row rules as cell addresses. I do this only when the text starts with 1 to 9. Otherwise "B7" would turn into "AB7" and pass as a row. Both ends must name the same kind of line, so "A:3" has no common kind and is refused, and so are "A1:C" and a lone "A".

Writing needs its own small formatter, because formatRange collapses equal ends into one cell, and a whole column must stay "B:B". The flag that says how the item was read also chooses how it is written, so ordinary ranges still go through formatRange.

The remaining cases follow from shiftRange. "B:B" with column 2 deleted vanishes and is dropped, and if it was the only item, the result is empty with ok true, as for cell ranges. shiftRange passes the sheet's end along, and a range that reaches that end keeps reaching it, so "A:XFD" stays "A:XFD" when column 2 goes. A reversed item such as "D:C" comes out ascending when its own axis is shifted.

Tests should pin down "A1:A5 C:D" on both axes, "3:7" becoming "3:6" when row 4 goes, and "$C:$D" becoming "$B:$C" when column 2 goes. They should also cover "B:B" vanishing, and "A:3" and "A1:C" returning the list unchanged with ok false. It still has to be checked whether code that reads the same sqref elsewhere, for instance to find the anchor cell of a rule, copes with the short form.

@@ -4,7 +4,8 @@
  * LineMap is built once, either from source numbers or by replaying deletions numbered as they
  * happened, and is only read after that. Range text goes through parseRange, then shiftRange,
  * which maps one axis through LineMap::mapRange, then formatRange. shiftRangeList applies this to
- * each item of a space-separated list.
+ * each item of a space-separated list, where whole columns ("A:C") and whole rows ("3:7") are
+ * understood as well.
  */
 #include "ref_shift.h"
 
@@ -206,7 +207,8 @@
 std::optional<RangeAddress> shiftRange(const RangeAddress& range, Axis axis, const LineMap& map) {
     RangeAddress r = range;
     // a and b refer into the copy, so only the chosen axis changes. The bounds are passed in
-    // ascending order and written back that way, so a reversed range comes out ascending.
+    // ascending order and written back that way, so a reversed range comes out ascending. Whole
+    // columns hold row 0 and whole rows column 0: no line before 0 is deleted, so 0 stays 0.
     int& a = axis == Axis::Rows ? r.first.row : r.first.column;
     int& b = axis == Axis::Rows ? r.last.row : r.last.column;
     const auto m = map.mapRange(std::min(a, b), std::max(a, b), axis == Axis::Rows ? kMaxRow : kMaxColumn);
@@ -216,6 +218,47 @@
     b = m->second;
     return r;
 }
+
+namespace {
+
+// "A:C" or "3:7", dollar signs allowed. The coordinate that is not written stays 0 at both ends.
+std::optional<RangeAddress> parseWholeLines(std::string_view t) {
+    const size_t colon = t.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto parseEnd = [](std::string_view s) {
+        CellAddress a;
+        const bool absolute = !s.empty() && s[0] == '$';
+        if (absolute)
+            s.remove_prefix(1);
+        a.column = parseColumn(s);
+        // Digits are parsed behind a column, so that rows obey the same rules as in a cell.
+        if (!s.empty() && s[0] >= '1' && s[0] <= '9') {
+            if (auto cell = parseCell("A" + std::string(s)))
+                a.row = cell->row;
+        }
+        a.columnAbsolute = absolute && a.column != 0;
+        a.rowAbsolute = absolute && a.row != 0;
+        return a;
+    };
+    const RangeAddress r{parseEnd(t.substr(0, colon)), parseEnd(t.substr(colon + 1))};
+    const bool columns = r.first.column != 0 && r.last.column != 0;
+    const bool rows = r.first.row != 0 && r.last.row != 0;
+    if (!columns && !rows)
+        return std::nullopt;
+    return r;
+}
+
+// Both ends are always written: a single whole column is "B:B".
+std::string formatWholeLines(const RangeAddress& r) {
+    const auto formatEnd = [](const CellAddress& a) {
+        const std::string line = a.column != 0 ? columnName(a.column) : std::to_string(a.row);
+        return a.columnAbsolute || a.rowAbsolute ? "$" + line : line;
+    };
+    return formatEnd(r.first) + ':' + formatEnd(r.last);
+}
+
+} // namespace
 
 std::string shiftRangeList(std::string_view list, Axis axis, const LineMap& map, bool* ok) {
     std::string out;
@@ -233,6 +276,9 @@
         if (j > i) {
             const std::string_view item = list.substr(i, j - i);
             auto range = parseRange(item);
+            const bool whole = !range;
+            if (whole)
+                range = parseWholeLines(item);
             if (!range) {
                 if (ok)
                     *ok = false;
@@ -241,7 +287,7 @@
             if (auto shifted = shiftRange(*range, axis, map)) {
                 if (!out.empty())
                     out += ' ';
-                out += formatRange(*shifted);
+                out += whole ? formatWholeLines(*shifted) : formatRange(*shifted);
             }
         }
         i = j;
